Several code page conversion tests can pass for the wrong reason. A counted unit that is not written can look like a correct NUL, and writes past the given size go unnoticed. The substitution flag can be left over from the length query, and it is not checked for surrogates or a caller-given default character. Exact fits are judged by count alone, as is the NUL-terminated encode. Strict decoding is tried on bad CP932 input only with a terminating NUL. The tests should catch these faults while conversion behaviour stays as it is.

The two helpers, Decode and Encode, ask for a length with a null buffer, allocate a string of that size and convert into it. The string is prefilled with NUL, and the only check inside the helper compares the second return value with the first. That proves that the two calls agree on a number. It does not prove that the second call wrote each unit it counted, or that it stayed inside the size it was given.

The NUL prefill matters for input that contains a NUL. Take the UTF-8 bytes a, NUL, b with an explicit length of 3. If the conversion counted 3 units but skipped the middle one, the buffer would still hold u'\0' there from its construction, and the result would equal the correct text. Under the new lines the buffer starts as 0xFFFF in every position, so the same fault yields a, 0xFFFF, b and the caller's comparison fails.

I want fill values that no correct result in these tests contains. For wide text 0xFFFF is a noncharacter, and for narrow text the byte 0xFF occurs neither in UTF-8 nor in the CP932 output that these tests expect. Naming them once as WIDE_FILL and BYTE_FILL also lets the buffer tests further down use the same values, so I put them at the top of the anonymous namespace.

Overruns need one more element. Each helper now allocates length plus one, passes only length to the call, checks that the last element still holds the fill, and then pops it. Today a write one past the end of the wide string lands on the string's own terminator. That terminator is NUL anyway, so a stray NUL there leaves no trace at all.

A failing length query also deserves a direct answer. At present a return of 0 leads to an empty string and a second call with size 0, which is probably treated as another length query and fails in the same way. Then 0 equals 0 and the helper raises no objection, so the only symptom is an empty result at the caller. A negative value would be worse, since the cast to size_t makes it enormous. I report both as a failure with the last error and return an empty string.

The substitution flag has a similar problem in Encode. The existing comment says that the flag reflects the final conversion because it goes to both calls, but that does not follow. If the length query stored TRUE and the converting call stored nothing, the caller would still read TRUE. I considered passing a null flag to the first call, but that would stop exercising the query with a flag. Instead I keep passing it to both calls and overwrite it with FLAG_FILL between them.

FLAG_FILL is -1, which is neither TRUE nor FALSE, so whatever the caller compares with must have been stored by the converting call. The comment above Encode has to change with this, because its present explanation would be misleading. The pointer is optional, so the overwrite happens only when the caller supplies one. The UTF-8 encoding path, where a flag is refused, is unaffected as long as no flag is passed.

In the test for unmappable output, the flag is read after the U+00E9 case and again at the end, but not after the three cases between them. The surrogate pair, the unpaired surrogate and the U+00E9 case with "*" as default_char each check only the returned bytes. For u"\xD83D\xDE00" the present lines accept "?" whatever happens to used, which is already TRUE from the case before. The new lines require TRUE after each of the three. With the overwrite in Encode, a conversion that forgets the flag leaves -1 and fails.

I expect TRUE for the "*" case as well. The flag says that a default character was used, and it should not depend on whether that character was supplied by the caller or is the built-in '?'. The final case, where U+3042 maps cleanly, keeps its FALSE expectation and becomes stronger, because FALSE now has to come from the converting call.

The strict decoding loop passes -1 for each bad input, so a NUL always follows the bytes. For "\x82" the converter therefore sees the lead byte followed by a zero byte, which is an invalid trail byte and not a truncated character. A lead byte that ends the input is a different path. With an explicit length of 1, the converter has to notice that no second byte exists, and a fault there would pass today.

I run each bad input through both forms, -1 and its own size. I also extend the list with a lead byte after a valid letter, a lead byte after a valid pair, the well-formed but unassigned pair "\x85\x40", and a run of bytes that are no characters. The header says that MB_ERR_INVALID_CHARS fails with ERROR_NO_UNICODE_TRANSLATION instead of substituting, so 0 and that error are the right expectation for every one of them. The failure message prints the first byte as a number along with the length, because raw invalid bytes are hard to read.

The test for a length of -1 already prepares its wide array with four u'x' values but inspects only the first three units. Checking that wide[3] is still u'x' makes use of that preparation. On the encoding side only the length query is made, which returns 3 for U+3042 and its NUL. I add a real conversion into four bytes and compare all four, so the NUL must be written and the fourth byte must stay 'x'.

In the test for bad calls, the exact fit of "ab" in two units is judged by its return value only, and the array is uninitialised. I make it three units, offer two, and look at the contents afterwards. The failed "abc" call may leave a and b behind, which would look exactly like a correct "ab", so the first two units are refilled before the exact-fit call. The third unit must hold the fill after both calls.

The narrow half gets the same treatment, and it gains the exact fit it lacks. U+3042 needs two bytes, so a size of 1 must still fail with ERROR_INSUFFICIENT_BUFFER, and now the byte behind that size must be untouched. I do not require the offered byte to stay untouched on failure, since nothing here promises that. With a size of 2 the call must return 2 and leave "\x82\xA0" followed by the fill. The existing return values and error codes are all still checked, so the tests only become stricter.

@@ -15,29 +15,51 @@
 
 namespace {
 
+// Buffers hold these values before a conversion. No expected result contains them, so a unit that
+// is counted but not written, or written past the given size, shows up.
+constexpr char16_t WIDE_FILL = 0xFFFF;
+constexpr char BYTE_FILL = '\xFF';
+// Neither TRUE nor FALSE.
+constexpr BOOL FLAG_FILL = -1;
+
 std::u16string Decode(UINT code_page, const std::string& bytes)
 {
+    const int size = static_cast<int>(bytes.size());
     // A null buffer with zero size returns the needed count in UTF-16 units.
-    const int length =
-        MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string wide(static_cast<size_t>(length), u'\0');
-    EXPECT_EQ(
-        MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length),
-        length);
+    const int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) {
+        ADD_FAILURE() << "length query returned " << length << ", error " << GetLastError();
+        return {};
+    }
+    // The extra unit lies outside the size passed to the call.
+    std::u16string wide(static_cast<size_t>(length) + 1, WIDE_FILL);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), length), length);
+    EXPECT_EQ(wide.back(), WIDE_FILL) << "written past the buffer";
+    wide.pop_back();
     return wide;
 }
 
-// used_default and default_char go unchanged to both calls, so the flag reflects the final
-// conversion.
+// used_default and default_char go to both calls. The flag is overwritten between them, so the
+// caller sees only what the converting call stored.
 std::string Encode(UINT code_page, const std::u16string& wide, BOOL* used_default = nullptr,
                    const char* default_char = nullptr)
 {
-    const int length = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                           0, default_char, used_default);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    EXPECT_EQ(WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                                  length, default_char, used_default),
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, default_char, used_default);
+    if (length <= 0) {
+        ADD_FAILURE() << "length query returned " << length << ", error " << GetLastError();
+        return {};
+    }
+    if (used_default != nullptr)
+        *used_default = FLAG_FILL;
+    // The extra byte lies outside the size passed to the call.
+    std::string bytes(static_cast<size_t>(length) + 1, BYTE_FILL);
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, wide.data(), size, bytes.data(), length, default_char,
+                                  used_default),
               length);
+    EXPECT_EQ(bytes.back(), BYTE_FILL) << "written past the buffer";
+    bytes.pop_back();
     return bytes;
 }
 
@@ -97,12 +119,17 @@
     // give 1.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x82\xA0", 2, wide, 8), 1);
     EXPECT_EQ(wide[0], u'あ');
-    for (const char* bad : {"\x82\x20", "\xA0", "\x82"}) {
-        SetLastError(0);
-        // With -1 the input is NUL-terminated. Failure is 0 plus ERROR_NO_UNICODE_TRANSLATION,
-        // with no substitute.
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad, -1, wide, 8), 0) << bad;
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    const std::string bad_inputs[] = {"\x82\x20",  "\xA0",         "\x82",        "a\x82",
+                                      "\x85\x40z", "\xFD\x80\xA0", "\x82\xA0\x82"};
+    for (const std::string& bad : bad_inputs) {
+        // With -1 the input is NUL-terminated, so a last lead byte is followed by the NUL. With
+        // the explicit length nothing follows it. Failure is 0 plus ERROR_NO_UNICODE_TRANSLATION.
+        for (const int length : {-1, static_cast<int>(bad.size())}) {
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad.data(), length, wide, 8), 0)
+                << int(bad[0] & 0xFF) << ", length " << length;
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
     }
     // CP_ACP and the number 932 are both accepted, and UTF-8 has no lead bytes.
     EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, 0x82));
@@ -118,9 +145,12 @@
     EXPECT_EQ(Encode(CP_ACP, u"\u3042\u00E9b", &used), "\x82\xA0?b");
     EXPECT_EQ(used, TRUE);
     EXPECT_EQ(Encode(CP_ACP, u"\xD83D\xDE00", &used), "?"); // one code point, one substitute
-    EXPECT_EQ(Encode(CP_ACP, u"a\xDC00", &used), "a?");     // unpaired surrogate
-    // A caller-given default_char replaces '?'.
+    EXPECT_EQ(used, TRUE);
+    EXPECT_EQ(Encode(CP_ACP, u"a\xDC00", &used), "a?"); // unpaired surrogate
+    EXPECT_EQ(used, TRUE);
+    // A caller-given default_char replaces '?' and counts as a substitution too.
     EXPECT_EQ(Encode(CP_ACP, u"\u00E9", &used, "*"), "*");
+    EXPECT_EQ(used, TRUE);
     EXPECT_EQ(Encode(CP_ACP, u"\u3042", &used), "\x82\xA0");
     // used is reset to FALSE when every character maps.
     EXPECT_EQ(used, FALSE);
@@ -144,25 +174,37 @@
     char16_t wide[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82\xA0z", -1, wide, 4), 3);
     EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\u3042z\0", 3));
+    EXPECT_EQ(wide[3], u'x'); // nothing is written behind the NUL
     // Output counts are bytes: one double-byte character plus the NUL gives 3.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042", -1, nullptr, 0, nullptr, nullptr), 3);
+    char narrow[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042", -1, narrow, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 4), std::string("\x82\xA0\0x", 4));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", -1, nullptr, 0), 2); // ends at the NUL
 }
 
 TEST(CodePage, ReportsBadCalls)
 {
-    char16_t small[2];
+    char16_t small[3] = {WIDE_FILL, WIDE_FILL, WIDE_FILL};
     SetLastError(0);
     // A buffer one unit short fails with 0 and ERROR_INSUFFICIENT_BUFFER, while an exact fit
-    // succeeds.
+    // succeeds. Elements behind the size passed must keep the fill either way.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small[2], WIDE_FILL);
+    // The failed call may have left "ab" behind, which would pass for the next result.
+    small[0] = small[1] = WIDE_FILL;
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, small, 2), 2); // exact fit
-
-    char narrow[1];
+    EXPECT_EQ(std::u16string(small, 3), std::u16string(u"ab") + WIDE_FILL);
+
+    char narrow[3] = {BYTE_FILL, BYTE_FILL, BYTE_FILL};
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042", 1, narrow, 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow[1], BYTE_FILL);
+    narrow[0] = BYTE_FILL;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042", 1, narrow, 2, nullptr, nullptr), 2); // exact fit
+    EXPECT_EQ(std::string(narrow, 3), std::string("\x82\xA0") + BYTE_FILL);
 
     // The last error is cleared after each check so the next case starts clean.
     const auto expect_invalid = [](int result) {
